When reading saved output, a proposal whose names happen to look like a folder line is taken as one. That rename and the ones after it are then reported under a folder that no program announced, so they would be undone in the wrong place. The line of a proposal that stands right before its prompt should leave the folder as it was, whether the user accepts or declines. Real folder lines must keep working.

The loop in `renames` updates `folder` for any line that starts with `FOLDER_OPENING`, satisfies `folder_of` and lies outside the lookup messages. It does not ask what role the line plays in the dialogue. A file name can hold the same text, at least where names may contain double quotes, and a proposal prints names at the start of a line. The folder is overwritten while the proposal's line is being read, before its prompt is reached, so even the rename being proposed gets the wrong folder, and a declined proposal does the same harm to the renames after it.

Take a long proposal whose first line is `tagnix-undo: folder "first part of the long recording" [1F] ->` and whose second line is `tagnix-undo: folder "first part of the long recording"`. With no folder line earlier in the log, `folder` should stay empty, but today it becomes that second line. The one-line layout has the same problem: the old name `tagnix-undo: folder "a` and the new name `b"` are shown as `tagnix-undo: folder "a -> b"`, which reads as the path `a -> b`. With the new condition, both leave `folder` untouched when the prompt follows.

What separates the two cases is the next line. `proposal` always begins with a line break, so a genuine folder line has at least a blank line between itself and a prompt, while the last line of a proposal is followed directly by `PROMPT`. I therefore look ahead with `reader.peek()` and also require the shape of a proposal: `ARROW` in the line itself, or a line before it that ends with `ARROW_AT_END`. At that point in the loop, `last` still holds the line before the current one, so it serves for the second check. The first line of a long proposal needs no check of its own, since it ends with the arrow and not with the closing quote of a folder line.

I could restore the previous folder once a rename has been recognised, but that would miss declined proposals, which have no rename command to match. Rejecting any folder line that contains an arrow would be wrong too, because a real path may contain ` -> `. Such a path still counts here, because no prompt follows it directly. The earlier line may end with a CR, so it goes through `without_cr` before the arrow is checked. The look-ahead comes last in the condition, so it runs only for lines that already read as folder lines, and it scans one following line each time, which keeps the work linear.

Tests should pin both layouts, with LF and with CR LF, once accepted and once declined with another rename after it. Each should expect the earlier folder, or an empty one when there is none. A genuine folder line whose path contains ` -> `, followed by a blank line and a proposal, should still set the folder.

@@ -60,6 +60,18 @@
   return reading{old_name, new_name};
 }
 
+// Whether `line` ends a proposal: the prompt opens the line `after` it, and it
+// is OLD -> NEW itself, or the NEW under a line `before` it that is OLD ->.
+// The names are not checked, as a declined proposal shows no rename command to
+// check them by. A folder line never stands so: a proposal begins with a line
+// break, which leaves a blank line between the folder line and the prompt.
+bool ends_proposal(string_view before, string_view line, string_view after) {
+  if (!after.starts_with(PROMPT)) return false;
+  const bool holds_both = line.find(ARROW) != string_view::npos;
+  const bool under_old_name = without_cr(before).ends_with(ARROW_AT_END);
+  return holds_both || under_old_name;
+}
+
 bool is_refusal(string_view line) {
   line = without_cr(line);
   return std::find(std::begin(platform::REN_REFUSALS), std::end(platform::REN_REFUSALS), line) !=
@@ -111,8 +123,11 @@
   line_reader reader(log);
   string_view before_last, last, line, folder;
   for (; reader.next(line); before_last = last, last = line) {
+    // The names of a proposal may read as a folder line, and tell no folder.
+    // Here `last` is still the line before this one.
     if (line.starts_with(FOLDER_OPENING) && folder_of(without_cr(line)) &&
-        !in_message(messages, offset(line), offset(line) + line.size()))
+        !in_message(messages, offset(line), offset(line) + line.size()) &&
+        !ends_proposal(last, line, reader.peek()))
       folder = without_cr(line);
     if (reader.number() < 2 || !line.starts_with(PROMPT)) continue;
     const string_view rest = line.substr(PROMPT.size());
